In `compile_fn_scalar`, the argument rules of the functions of two or three arguments are scattered. Their table gives only a rough shape, and the code after it tests for `mp_u` and `mp_cut` by name to settle defaults, required arguments and folding. `permut()` repeats the same steps in a handler of its own. Adding or checking a function means reading all of these branches together.

Each of these functions should have its argument types, defaults and folding stated in one place, and `permut()` should follow the same path. Every accepted call must compile to the same result, and every rejected call must still be rejected.

The `binary_functions` table looks as if it describes its nine functions, but it does not describe them fully. A row holds a name, a label, a routine and a `Shape`, and the loop in `compile_fn_scalar` then corrects the shape by comparing `b.routine` with particular routines. `mp_u` is tested three times: for a call without arguments, for a call with one argument, and to prevent folding. `mp_cut` is tested twice, because it shares the shape `three` with `round()` although its arguments have no defaults.

The cost shows when I ask a simple question, such as what `round(x)` uses for its omitted arguments. The comment on `three` says 1 and 0, but the values come from two separate else branches, one setting `a2 = 1` and the other `a3 = 0`. The first of these branches also serves `second_opt`, and it is reached only after a condition with four alternatives. A new function with slightly different rules would need another shape or another comparison with a routine.

`fn_permut` is the same procedure written out again. It splits the text into at most three pieces, compiles them in order with an empty range for a missing one, checks that all three are scalars, then folds or emits a scalar record. The only things that belong to `permut()` itself are its label, its routine and the fact that all three operands are required scalars.

I want the data to carry the rules. Each operand gets a kind (unchecked, scalar only, or bound to the size of the first operand) and a default slot, with `no_default` for an argument that must be written. Each function gets its operand count and a `can_fold` flag. With that, `round()` and `cut()` differ only in their default slots, which is exactly how they differ for the user.

The obvious smaller step is to add shapes, for instance one for `cut()` and one for `u()`. That removes the comparisons, but it keeps a switch and a set of default branches that must agree with an enum whose names say little. Describing single operands costs longer rows, yet there is no longer a second place that has to be kept in step with the table.

`u()` is the awkward case, because `u(5)` passes its only argument as the upper bound. I considered a flag for it, but its defaults already determine the rule. It is the only function here whose first operand may be omitted, so I let the written arguments fill the last operands whenever the first one has a default. Otherwise they fill the first operands. I state this next to the structure, since it is the one rule that a reader could not guess from a row.

Take `u(5)` in detail. Today `args.size()` is 1, so `a1` becomes slot 0 and `a2` is the slot compiled from `5`, and `emit_scalar` receives these two operands. Under the new rule the count is 2 and one argument is written, so `first` is 1. Operand 0 takes its default, slot 0, and operand 1 is compiled from `5`. For `u()` the argument vector stays empty, `first` is 2, and the operands are slots 0 and 1, as in the present early return.

That early return skips `check_type`, whereas `u()` now passes through it with slot 1 as the second operand and a size of 0. The check allows a scalar or a vector there, and the existing comment says that a size of 0 sets no size, so the numeric slot 1 should be accepted just as any scalar second bound is. A test should still compile `u()` explicitly.

Missing required arguments must still end in an error. For `atan2(1)` the present code compiles the range `{end, end}` for the second argument, which raises the error. The new code finds no written argument for operand 1 and no default, so it compiles the same empty range. For `atan2()` I still call `split_arguments`, because its first operand is required; the shortcut that leaves the vector empty applies only when the first operand has a default.

The order of work matters as much as the operands. Compiling an argument can append records, and the checks run only after all arguments have been compiled, so a call with two mistakes reports a compile error before a type error. I keep two separate loops for that reason: one compiles from left to right, and the next checks from left to right with the ordinal `k + 1`. The ordinals therefore stay 1 and 2 for `gcd()`, 2 and 3 for `round()` and `cut()`, and 1 to 3 for `permut()`.

The choice of the final record can be shared too. One-argument functions and the table of two or three arguments each decide between a vector record, a folded constant and a scalar record, and `permut()` decides between the last two. I move that decision into one helper that takes the compiled slots and their count. It tests for vectors first, as both loops do today, and it folds only if every operand is a constant. `fold` then takes an array and a count, and it builds the same temporary record, with the routine in entry 0 and the operands from entry 2 onwards.

Folding must remain forbidden for `u()`, because each run has to draw a new number even when both bounds are constants. With `can_fold` false in its row, `u(0,1)` still gets a record. `gauss(0)` has constant operands, slot 0 and the default slot 1, and it is still computed at compile time, since its row allows folding.

I keep `fn_permut` as a member function instead of giving `permut()` a row in the searched table. The handler table refers to it, and the class declares it, so its name stays valid for any code that points at it. Its body only sets the label and passes its description on. `fn_arg` keeps its own logic, because its number of choices is open, but it uses the same helper for a first choice that is not written.

Tests should pin down the boundaries between the rules. I would compare `round(2.6)` with `round(2.6,1,0)`, check that `cut(1,2)` and `permut(3,2)` raise, and check that `u(5)` leaves a record in the main code whose operands are slot 0 and the slot of 5. A vector first argument with a scalar second one, a scalar with a vector, and two vectors of different sizes should each be tried with `atan2()`, the last one expecting an error. A vector as the second argument of `gcd()` should still be refused.

@@ -110,40 +110,126 @@
   {"uppercase(", "Function 'uppercase()'", mparser::mp_uppercase, false},
 };
 
-// Functions of two or three arguments.
-enum Shape {
-  two_any,      // atan2, xor, u: second scalar or vector of the first's size
-  two_scalars,  // gcd
-  second_opt,   // gauss, rol, ror: second scalar, default 1
-  three,        // round (defaults 1 and 0), cut (all required)
-};
-
-struct Binary {
+// What an operand of a function of two or three arguments may be.
+enum Operand_kind {
+  any_operand,     // scalar or vector, not checked
+  sized_operand,   // scalar, or vector of the first operand's size
+  scalar_operand,  // scalar only
+};
+
+// Stands in place of a default slot when the argument has to be written.
+const unsigned int no_default = ~0U;
+
+struct Call_operand {
+  Operand_kind kind;
+  unsigned int default_slot;  // slot 0 or 1, or no_default
+};
+
+// The argument rules of a function. When the first operand has a default, the arguments that are
+// written fill the last operands: u(5) has the operands 0 and 5. Otherwise they fill the first
+// ones: round(x) leaves the other two operands to their defaults.
+struct Call_signature {
   const char* name;
   const char* label;
   mparser::mp_func routine;
-  Shape shape;
-};
-
-const Binary binary_functions[] = {
-  {"atan2(", "Function 'atan2()'", mparser::mp_atan2, two_any},
-  {"xor(", "Function 'xor()'", mparser::mp_bitwise_xor, two_any},
-  {"u(", "Function 'u()'", mparser::mp_u, two_any},
-  {"gcd(", "Function 'gcd()'", mparser::mp_gcd, two_scalars},
-  {"gauss(", "Function 'gauss()'", mparser::mp_gauss, second_opt},
-  {"rol(", "Function 'rol()'", mparser::mp_rol, second_opt},
-  {"ror(", "Function 'ror()'", mparser::mp_ror, second_opt},
-  {"round(", "Function 'round()'", mparser::mp_round, three},
-  {"cut(", "Function 'cut()'", mparser::mp_cut, three},
-};
+  bool can_fold;       // false when each run must compute a new value
+  unsigned int count;  // operands in use, 2 or 3
+  Call_operand operands[3];
+};
+
+const Call_signature call_signatures[] = {
+  {"atan2(", "Function 'atan2()'", mparser::mp_atan2, true, 2,
+   {{any_operand, no_default}, {sized_operand, no_default}}},
+  {"xor(", "Function 'xor()'", mparser::mp_bitwise_xor, true, 2,
+   {{any_operand, no_default}, {sized_operand, no_default}}},
+  // Without arguments the draw lies between 0 and 1.
+  {"u(", "Function 'u()'", mparser::mp_u, false, 2,
+   {{any_operand, 0}, {sized_operand, 1}}},
+  {"gcd(", "Function 'gcd()'", mparser::mp_gcd, true, 2,
+   {{scalar_operand, no_default}, {scalar_operand, no_default}}},
+  {"gauss(", "Function 'gauss()'", mparser::mp_gauss, true, 2,
+   {{any_operand, no_default}, {scalar_operand, 1}}},
+  {"rol(", "Function 'rol()'", mparser::mp_rol, true, 2,
+   {{any_operand, no_default}, {scalar_operand, 1}}},
+  {"ror(", "Function 'ror()'", mparser::mp_ror, true, 2,
+   {{any_operand, no_default}, {scalar_operand, 1}}},
+  {"round(", "Function 'round()'", mparser::mp_round, true, 3,
+   {{any_operand, no_default}, {scalar_operand, 1}, {scalar_operand, 0}}},
+  {"cut(", "Function 'cut()'", mparser::mp_cut, true, 3,
+   {{any_operand, no_default}, {scalar_operand, no_default}, {scalar_operand, no_default}}},
+};
+
+// Used by fn_permut().
+const Call_signature permut_signature = {
+  "permut(", "Function 'permut()'", mparser::mp_permutations, true, 3,
+  {{scalar_operand, no_default}, {scalar_operand, no_default}, {scalar_operand, no_default}}};
 
 // The constant result of f on constant operands, computed now.
-unsigned int fold(mparser& mp, mparser::mp_func f, std::initializer_list<uint64> operands) {
-  std::vector<uint64> rec(2 + operands.size(), 0);
+unsigned int fold(mparser& mp, mparser::mp_func f, const unsigned int* op, unsigned int count) {
+  std::vector<uint64> rec(2 + count, 0);
   rec[0] = mparser::routine_word(f);
-  std::size_t k = 2;
-  for (const uint64 op : operands) rec[k++] = op;
+  for (unsigned int k = 0; k < count; ++k) rec[2 + k] = op[k];
   return mp.constant_slot(mp.run_now(f, rec.data()));
+}
+
+// The result of f on one to three operands that are compiled and checked: a vector record when an
+// operand is a vector, a constant when all are constants and can_fold is set, else a scalar record.
+unsigned int emit_or_fold(mparser& mp, mparser::mp_func f, const unsigned int* op, unsigned int count,
+                          bool can_fold) {
+  // The vector tests come first, so a vector is handled entry by entry at run time; only constant
+  // scalars are folded.
+  if (mp.is_vector(op[0])) {
+    if (count == 1) return mp.emit_vector_v(f, op[0]);
+    // Of three operands, only the first may be a vector.
+    if (count == 3) return mp.emit_vector_vss(f, op[0], op[1], op[2]);
+    if (mp.is_vector(op[1])) return mp.emit_vector_vv(f, op[0], op[1]);
+    return mp.emit_vector_vs(f, op[0], op[1]);
+  }
+  if (count == 2 && mp.is_vector(op[1])) return mp.emit_vector_sv(f, op[0], op[1]);
+  bool is_folded = can_fold;
+  for (unsigned int k = 0; k < count; ++k) is_folded = is_folded && mp.is_constant(op[k]);
+  if (is_folded) return fold(mp, f, op, count);
+  switch (count) {
+    case 1: return mp.emit_scalar(f, {op[0]});
+    case 2: return mp.emit_scalar(f, {op[0], op[1]});
+    default: return mp.emit_scalar(f, {op[0], op[1], op[2]});
+  }
+}
+
+// Argument k of a call, or the empty range at end when it is not written: compiling that range
+// raises the error.
+mparser::Range written_argument(const std::vector<mparser::Range>& args, std::size_t k, char* end) {
+  return k < args.size() ? args[k] : mparser::Range{end, end};
+}
+
+// Compiles the call ss..se by the rules of f, once its name has matched and its label is set.
+unsigned int compile_by_signature(mparser& mp, const Call_signature& f, char* ss, char* se, unsigned int depth,
+                                  bool is_critical, char saved_char) {
+  char* const end = se - 1;
+  char* const inner = ss + std::strlen(f.name);
+  const bool is_first_optional = f.operands[0].default_slot != no_default;
+  std::vector<mparser::Range> args;
+  if (inner != end || !is_first_optional) args = mp.split_arguments(inner, end, mp.level_at(ss) + 1, f.count);
+  // The operand that the first written argument fills.
+  const std::size_t first = is_first_optional ? f.count - args.size() : 0;
+  unsigned int op[3] = {0, 0, 0};
+  for (unsigned int k = 0; k < f.count; ++k) {
+    const bool is_written = k >= first && k - first < args.size();
+    if (!is_written && f.operands[k].default_slot != no_default) {
+      op[k] = f.operands[k].default_slot;
+      continue;
+    }
+    const mparser::Range r = written_argument(args, k - first, end);
+    op[k] = mp.compile(r.s, r.e, depth + 1, nullptr, is_critical);
+  }
+  // The checks wait until all arguments are compiled. A scalar first operand has size 0, which sets
+  // no size, so a sized operand may then be a vector of any length.
+  for (unsigned int k = 0; k < f.count; ++k) {
+    if (f.operands[k].kind == scalar_operand) mp.check_type(op[k], k + 1, 1, 0, ss, se, saved_char);
+    if (f.operands[k].kind == sized_operand)
+      mp.check_type(op[k], k + 1, 3, mp.size_of(op[0]), ss, se, saved_char);
+  }
+  return emit_or_fold(mp, f.routine, op, f.count, f.can_fold);
 }
 
 }  // namespace
@@ -153,7 +239,6 @@
 unsigned int mparser::compile_fn_scalar(char* ss, char* se, unsigned int depth, unsigned int* p_ref,
                                         bool is_critical, char saved_char) {
   char* const end = se - 1;
-  const unsigned int lvl = level_at(ss) + 1;
 
   for (const Unary& u : unary_functions) {
     if (!starts_with(ss, se, u.name)) continue;
@@ -162,71 +247,13 @@
     // A test without an argument answers 0 through slot 0, with nothing compiled.
     if (u.is_test && inner == end) return 0;
     const unsigned int x = compile(inner, end, depth + 1, nullptr, is_critical);
-    // The vector test comes first, so a vector is handled entry by entry at run time; only a
-    // constant scalar is folded.
-    if (is_vector(x)) return emit_vector_v(u.routine, x);
-    if (is_constant(x)) return fold(*this, u.routine, {x});
-    return emit_scalar(u.routine, {x});
-  }
-
-  for (const Binary& b : binary_functions) {
-    if (!starts_with(ss, se, b.name)) continue;
-    set_fn_label(ss, b.label);
-    char* const inner = ss + std::strlen(b.name);
-    // Without arguments the bounds are slots 0 and 1, so the draw lies between 0 and 1.
-    if (b.routine == mp_u && inner == end) return emit_scalar(mp_u, {0, 1});
-    const std::vector<Range> args = split_arguments(inner, end, lvl, b.shape == three ? 3 : 2);
-    const auto piece = [&](std::size_t k) { return k < args.size() ? args[k] : Range{end, end}; };
-    unsigned int a1, a2, a3 = 0;
-    // A single argument is the upper bound, with 0 as the lower one: u(5) gets the operands 0 and
-    // 5.
-    if (b.routine == mp_u && args.size() == 1) {
-      a1 = 0;
-      a2 = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
-    } else {
-      a1 = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
-      // Where the second argument is required, a missing one compiles the empty range at end and
-      // so raises the error. For gauss(), rol(), ror() and round() it becomes slot 1.
-      if (args.size() > 1 || b.shape == two_any || b.shape == two_scalars || b.routine == mp_cut)
-        a2 = compile(piece(1).s, piece(1).e, depth + 1, nullptr, is_critical);
-      else a2 = 1;
-      if (b.shape == three) {
-        if (args.size() > 2 || b.routine == mp_cut)
-          a3 = compile(piece(2).s, piece(2).e, depth + 1, nullptr, is_critical);
-        else
-          a3 = 0;
-      }
-    }
-    switch (b.shape) {
-      // The size of a vector a1 binds a2. A scalar a1 has size 0, which sets no size, so a2 may
-      // then be a vector of any length.
-      case two_any: check_type(a2, 2, 3, size_of(a1), ss, se, saved_char); break;
-      case two_scalars:
-        check_type(a1, 1, 1, 0, ss, se, saved_char);
-        check_type(a2, 2, 1, 0, ss, se, saved_char);
-        break;
-      case second_opt: check_type(a2, 2, 1, 0, ss, se, saved_char); break;
-      case three:
-        check_type(a2, 2, 1, 0, ss, se, saved_char);
-        check_type(a3, 3, 1, 0, ss, se, saved_char);
-        break;
-    }
-    // The checks above decide which pairs reach this point: outside two_any, a2 and a3 are
-    // scalars, so only atan2(), xor() and u() get to the vector-vector and scalar-vector records.
-    if (is_vector(a1)) {
-      if (b.shape == three) return emit_vector_vss(b.routine, a1, a2, a3);
-      if (is_vector(a2)) return emit_vector_vv(b.routine, a1, a2);
-      return emit_vector_vs(b.routine, a1, a2);
-    }
-    if (is_vector(a2)) return emit_vector_sv(b.routine, a1, a2);
-    if (b.shape == three) {
-      if (is_constant(a1) && is_constant(a2) && is_constant(a3)) return fold(*this, b.routine, {a1, a2, a3});
-      return emit_scalar(b.routine, {a1, a2, a3});
-    }
-    // u() must draw a new number at each run, so it gets a record even when both bounds are
-    // constants.
-    if (b.routine != mp_u && is_constant(a1) && is_constant(a2)) return fold(*this, b.routine, {a1, a2});
-    return emit_scalar(b.routine, {a1, a2});
+    return emit_or_fold(*this, u.routine, &x, 1, true);
+  }
+
+  for (const Call_signature& f : call_signatures) {
+    if (!starts_with(ss, se, f.name)) continue;
+    set_fn_label(ss, f.label);
+    return compile_by_signature(*this, f, ss, se, depth, is_critical, saved_char);
   }
 
   static const Fn_entry functions[] = {
@@ -252,21 +279,8 @@
 
 unsigned int mparser::fn_permut(char* ss, char* se, unsigned int depth, unsigned int*, bool is_critical,
                                 char saved_char) {
-  char* const end = se - 1;
-  const unsigned int lvl = level_at(ss) + 1;
-  set_fn_label(ss, "Function 'permut()'");
-  const std::vector<Range> args = split_arguments(ss + 7, end, lvl, 3);
-  // All three arguments are required: a missing one becomes the empty range at end, and compiling
-  // it raises the error.
-  const auto piece = [&](std::size_t k) { return k < args.size() ? args[k] : Range{end, end}; };
-  const unsigned int k = compile(piece(0).s, piece(0).e, depth + 1, nullptr, is_critical);
-  const unsigned int n = compile(piece(1).s, piece(1).e, depth + 1, nullptr, is_critical);
-  const unsigned int o = compile(piece(2).s, piece(2).e, depth + 1, nullptr, is_critical);
-  check_type(k, 1, 1, 0, ss, se, saved_char);
-  check_type(n, 2, 1, 0, ss, se, saved_char);
-  check_type(o, 3, 1, 0, ss, se, saved_char);
-  if (is_constant(k) && is_constant(n) && is_constant(o)) return fold(*this, mp_permutations, {k, n, o});
-  return emit_scalar(mp_permutations, {k, n, o});
+  set_fn_label(ss, permut_signature.label);
+  return compile_by_signature(*this, permut_signature, ss, se, depth, is_critical, saved_char);
 }
 
 // Selects one of the choices by position, counted from 1, with negative positions counted from the
@@ -279,7 +293,7 @@
   const std::vector<Range> args = split_arguments(ss + 4, end, lvl);
   const unsigned int sel = compile(args[0].s, args[0].e, depth + 1, nullptr, is_critical);
   check_type(sel, 1, 1, 0, ss, se, saved_char);
-  const Range c1 = args.size() > 1 ? args[1] : Range{end, end};
+  const Range c1 = written_argument(args, 1, end);
   std::vector<unsigned int> choices;
   choices.push_back(compile(c1.s, c1.e, depth + 1, nullptr, is_critical));
   // The first choice fixes the type: if it is a scalar (p = 0) the others must be scalars,
